The page painting tests check each step separately: the choice from the device folder, the painting path asked for by name, the rasterising, and the engine's CPU-rendering variable. No test feeds one step's result into the next, so nothing shows what a requested path leads to on a machine with or without a GPU. Please cover that sequence with a GPU present and no name, an unknown name or "cpu", and with no GPU and no name or "gpu". Check both the rasterising and the engine's variable, because forcing OpenGL without a GPU depends on the steps agreeing.

The tests treat the painting functions as separate pieces. The first test builds a device folder and compares only what choose_page_painting returns. The engine test takes its painting and rasterising values straight from a table and looks only at the environment variable after choose_engine_rasteriser. The name test stops at the value that page_painting_by_name returns.

In real use the functions depend on each other. page_rasterising takes two PagePainting arguments, the painting in use and the device choice, and the two differ only when somebody asks by name for the path that the device choice did not pick. page_painting_by_name exists so that either path can be measured on any machine, so a forced path on unsuitable hardware is an intended use. None of the present tests derives both arguments from a folder and a name.

The most interesting input is a machine without a GPU where "gpu" is asked for. Today the name test shows that a GPU name gives PagePainting::Gpu, and the device test compares the result for a folder without devices, but the two results never meet. In the new test the device choice is Cpu, the painting becomes Gpu, the rasterising has to be Software, and WEBKIT_SKIA_ENABLE_CPU_RENDERING has to end up as "1". If the painting were used for both arguments of page_rasterising, the result would be Hardware and the variable would stay unset, which is the wrong outcome for this machine.

The opposite input is a machine with dri/renderD128 where "cpu" is asked for. The device choice is Gpu and the painting is Cpu, so the rasterising is Software here as well. The variable must nevertheless stay unset, because the page does not go through OpenGL at all. These two inputs share the same rasterising and differ only in the variable, so I compare both values in every case. Checking the rasterising alone would miss half of the behaviour.

Three more cases complete the table. A GPU without a name must give Hardware and an unset variable, and no GPU without a name must give Software and an unset variable. With a GPU and the unknown name "gl", page_painting_by_name gives nullopt, so the device choice stands and the result is the same as without a name. That last case pins down that a mistyped name falls back to the device choice and does not become some other painting.

The test combines the steps with value_or: the named painting if there is one, otherwise the device choice. That follows from page_painting_by_name returning an optional that is empty for an absent or unknown name. The shell's own startup code probably does the same, but this test does not run that code. What it proves is that the four functions give consistent results when they are used in this order, and I do not want to claim more than that.

The new test needs device files on disk, and the first test creates them inside its own loop. I move that loop body into a make_devices helper that both tests call, rather than copy it. The helper still creates the parent folders and puts one byte in each file, and the comment explaining why an ordinary file is enough moves with it. With an empty list the helper creates nothing, so the "dev" folder does not exist at all. The first test already relies on that for its case without a device folder.

The engine test keeps the variable's name as a local constant and reads the value with std::getenv in its loop. The new test needs both, so the constant moves to namespace scope and a small engine_variable function returns the value as std::optional<std::string>. It returns nullopt only while the variable is unset, so an empty value still differs from an absent one, as the comment in the engine test demands. The comparison in that test has the same meaning as before, with its left side now coming from the function.

I considered extending the engine test's table instead. Its rows give painting and rasterising as inputs, whereas the new cases have to compute them from a folder and a name. Merging the two would leave rows with fields that apply to only one kind of case, and it would make the user's own value harder to follow. A separate table, with the devices, the name asked for and the two expected results, reads better, and a string for each case identifies a failure.

The environment is shared by the whole process, so each case calls unsetenv on the variable before the sequence runs. Otherwise a "1" left by one case would count as a value that the user had set, and a later case that expects an unset variable would fail. The test also unsets the variable at the end so that no later test inherits it. I pass std::nullopt as the software-rendering value throughout, because forced software rendering is a separate input to choose_page_painting and is not needed to make the painting and the device choice differ.

@@ -33,6 +33,26 @@
     PagePainting expected;
 };
 
+// The engine's CPU-rendering variable, which choose_engine_rasteriser may set.
+constexpr const char* VARIABLE = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The variable's value now; nullopt only while it is unset.
+std::optional<std::string> engine_variable()
+{
+    const char* now = std::getenv(VARIABLE);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// Makes each device under the folder. The chooser is given only a folder, so an ordinary one-byte
+// file at the device's path is what it finds.
+void make_devices(const fs::path& root, const std::vector<std::string>& devices)
+{
+    for (const auto& device : devices) {
+        fs::create_directories((root / device).parent_path());
+        std::ofstream(root / device).put('\0');
+    }
+}
+
 TEST(PagePainting, GpuOnlyWithAGraphicsDeviceAndNoSoftwareRendering)
 {
     // A card node alone gives Cpu, while a render node or the control device gives Gpu. Truthy
@@ -50,12 +70,7 @@
     for (const auto& entry : cases) {
         testing::TempDir dir;
         fs::path root = dir / "dev";
-        for (const auto& device : entry.devices) {
-            fs::create_directories((root / device).parent_path());
-            // The chooser is given only a folder, so an ordinary one-byte file at the device's
-            // path is what it finds.
-            std::ofstream(root / device).put('\0');
-        }
+        make_devices(root, entry.devices);
         std::optional<std::string_view> software;
         // The string_view points into the case's own string, which outlives the call.
         if (entry.always_software) software = *entry.always_software;
@@ -75,7 +90,6 @@
 
 TEST(PagePainting, EngineRasterisesOnTheCpuOnlyUnderOpenGlWithoutAGpu)
 {
-    constexpr const char* VARIABLE = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
     struct Case {
         PagePainting painting;
         PageRasterising rasterising;
@@ -95,10 +109,9 @@
         if (entry.users_value) ::setenv(VARIABLE, entry.users_value, 1);
         else ::unsetenv(VARIABLE);
         choose_engine_rasteriser(entry.painting, entry.rasterising);
-        const char* now = std::getenv(VARIABLE);
         // Presence and value are compared together, so an unset variable must stay unset rather
         // than become empty.
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
+        EXPECT_EQ(engine_variable(),
                   entry.expected ? std::optional<std::string>(entry.expected) : std::nullopt)
             << static_cast<int>(entry.painting) << " " << static_cast<int>(entry.rasterising);
     }
@@ -116,5 +129,38 @@
     EXPECT_EQ(page_painting_by_name(std::nullopt), std::nullopt);
 }
 
+TEST(PagePainting, ANamedPathChangesThePaintingButFindsNoGpu)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> devices;
+        std::optional<std::string_view> asked_for;  // the painting path asked for by name
+        PageRasterising rasterising;
+        std::optional<std::string> engine_value;  // the variable afterwards, or nullopt
+    };
+    using enum PageRasterising;
+    // A known name replaces the device choice as the painting; an absent or unknown one leaves it.
+    // The device choice itself still tells whether OpenGL runs on a GPU.
+    const std::vector<Case> cases = {
+        {"a GPU, no name", {"dri/renderD128"}, std::nullopt, Hardware, std::nullopt},
+        {"a GPU, an unknown name", {"dri/renderD128"}, "gl", Hardware, std::nullopt},
+        {"a GPU, the CPU asked for", {"dri/renderD128"}, "cpu", Software, std::nullopt},
+        {"no GPU, no name", {}, std::nullopt, Software, std::nullopt},
+        {"no GPU, OpenGL asked for", {}, "gpu", Software, "1"},
+    };
+    for (const auto& entry : cases) {
+        testing::TempDir dir;
+        make_devices(dir / "dev", entry.devices);
+        ::unsetenv(VARIABLE);
+        const PagePainting device_choice = choose_page_painting(dir / "dev", std::nullopt);
+        const PagePainting painting = page_painting_by_name(entry.asked_for).value_or(device_choice);
+        const PageRasterising rasterising = page_rasterising(painting, device_choice);
+        choose_engine_rasteriser(painting, rasterising);
+        EXPECT_EQ(rasterising, entry.rasterising) << entry.name;
+        EXPECT_EQ(engine_variable(), entry.engine_value) << entry.name;
+    }
+    ::unsetenv(VARIABLE);
+}
+
 }  // namespace
 }  // namespace tolvane
